ExtensionHost does not notice when a stream fails on it. If the delivered content cannot be written, for example because standard output goes to a full disk, Run still sets the exit code to 0, so the caller takes a lost notification for a delivered one. If the push input goes bad while it is being read, the host complains about the JSON instead of the failed read. We want a failed write to give exit code 1 with a message on the error stream, and a failed read to be reported as a read failure with exit code 2.

The clearest fault is in the write at the end of Run. The present code sends the serialized content and std::endl to output and then sets result.ExitCode to 0, with no look at the stream in between. The only failure it handles there is core::FormatError, which comes from SerializeJson and not from the stream. An ostream does not throw by default when its buffer refuses bytes; it sets a state bit and carries on. The line may therefore be lost entirely while the exit code still says success.

That matters because the exit code is how the program tells its caller whether there is content to show. ExtensionHostResult documents 0 as content delivered and 1 as no content delivered, and 1 is the default. A caller that gets 0 and an empty output has no reason to fall back to the push as it came, whereas a caller that gets 1 does. Code 1 is already what remains when serialization fails, so a failed write belongs with it.

Take a push whose content the extension delivers unchanged, with standard output redirected to a device that has no space left. Today the insertion probably goes into a buffer, the flush in std::endl fails, badbit is set on the stream, and ExitCode becomes 0 with nothing on the error stream. With the change, the state is tested after the flush, a line on errors says that the output stream failed, and ExitCode keeps its 1. With a healthy stream the same JSON line is written and the code is 0, as it is now.

The place of the test is important. Testing before the flush would see only whether the characters reached the buffer, which tells little about a full disk. The existing std::endl already flushes, so testing the stream right after it covers both steps. I use the negated stream rather than bad() here, because on the output side failbit also means that characters were not taken, and a stream that had already failed before Run swallows everything just as silently.

Reading has the matching weakness. ReadAtMost calls input.read and cuts the buffer to gcount, whatever the reason for a short count was. The end of a short input and a device error thus look the same to Run, and whatever text is left goes on to ParseJsonObject. The message then blames the JSON, although the push itself may be perfectly good.

A directory given as the push file is a convenient example. On some standard libraries the ifstream opens it without complaint, and only the first read fails, setting badbit with a gcount of 0. Today the text is then empty, and the user gets the parser's complaint about the push with exit code 2. With the change, the user gets "Cannot read the push file" and the path, also with exit code 2. Where the open itself fails, that same message appears today and stays.

The distinction has to rest on bad() and nothing wider. Nearly every valid push is shorter than the MaxPushBytes + 1 bytes asked for, so a normal read ends with both eofbit and failbit set. Testing the stream with its negation operator, as is right for output, would refuse every ordinary push here. Only badbit stands for a loss of integrity in the stream, so an empty input still reaches the parser and is refused there as it is today.

ReadAtMost needs a way to say that it has no usable text, and std::optional suits that, since the host already uses it for values that may be absent. An empty string would not do, because an empty input is a legitimate case with its own message. Throwing core::ArgumentError would also work, but the path is known only in Run, and the handler there sits around the parse alone. With an optional, a failed open and a failed read of a file can share one test and one message. The input stream needs its own message, since it has no path to name.

For the output side I prefer a small function next to ReadAtMost that writes the line and says whether it got out. Run then sets ExitCode to 0 in exactly one case. Serialization moves ahead of the insertion in that function, so the handler for core::FormatError covers only the call that can raise it, and its message stays the same. Enabling exceptions on output would be an alternative, but it would change the state of a stream that belongs to the caller, and an exception escaping Run while the worker is unjoined would end the process.

Some things should not move. The size check still compares against MaxPushBytes, so 65,536 bytes pass and one more is refused. result.Delivered stays set when the write fails, as it already does for content that cannot be serialized: the extension did its part, and the exit code says that the result went no further. Run also goes on after the failed write instead of returning early, because the worker thread still has to be joined or detached.

One limit concerns standard input. Whether a device error there shows up as badbit depends on the library's buffer behind std::cin, and one that merely returns a short count is indistinguishable from the end of input at this level. The check acts on what the stream reports, which is all that Run can know about an arbitrary istream. The comment at the top of the file should state the new meaning of exit code 0, since that is the part a caller relies on.

Tests can pin this down without real devices. An ostream over a buffer that refuses characters, or whose sync fails, should give ExitCode 1, a set Delivered and a message on errors; the sync case in particular guards the position of the check. An istream over a buffer that throws while being read should give ExitCode 2 and the read message rather than the parser's. A short valid push through a string stream should still give 0, which protects against confusing failbit with a real error.

@@ -4,7 +4,9 @@
  * holding the first delivered content and one recording that the receive call returned. The host
  * waits for content first, gives the extension a last chance when the budget is spent, writes the
  * result, and only then waits for leftover work. Main turns the outcome into an exit code and ends
- * the process directly when work is still running.
+ * the process directly when work is still running. A stream that fails is reported as such: a push
+ * that breaks off while it is read is refused, and the exit code is 0 only when the output stream
+ * took the whole result.
  */
 #include "platform/ios/common/ExtensionHost.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Error.h"
@@ -42,13 +45,38 @@
   }
 };
 
-// A larger input is told apart without reading all of it.
-std::string ReadAtMost(std::istream& input, std::size_t count) {
+// A larger input is told apart without reading all of it. Absent when the stream goes bad, since
+// what was read before that is not the whole push.
+std::optional<std::string> ReadAtMost(std::istream& input, std::size_t count) {
   std::string text(count, '\0');
   input.read(text.data(), static_cast<std::streamsize>(count));
+  // Only badbit tells of a failed read: an input shorter than count sets eofbit and failbit, and
+  // that is the usual case.
+  if (input.bad()) return std::nullopt;
   // Cuts the buffer to the bytes actually read, as a short input ends before count.
   text.resize(static_cast<std::size_t>(input.gcount()));
   return text;
+}
+
+// Writes the content as one line of JSON. False, with the reason on errors, when the content has
+// no JSON form or the output stream did not take all of it.
+bool WriteDelivered(const NotificationContent& content, std::ostream& output,
+                    std::ostream& errors) {
+  std::string line;
+  try {
+    line = SerializeJson(PlatformValue(content.ToDeliveredValue()));
+  } catch (const core::FormatError& error) {
+    // Content no JSON reader takes would be lost all the same: the push shows as it came.
+    errors << "The delivered content cannot be written: " << error.Message() << "\n";
+    return false;
+  }
+  output << line << std::endl;
+  // Tested after the flush, as a full disk or a closed output may only show there.
+  if (!output) {
+    errors << "The delivered content cannot be written: the output stream failed.\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,28 +116,34 @@
                                        std::ostream& output, std::ostream& errors,
                                        std::shared_ptr<UrlSession> session) const {
   ExtensionHostResult result;
-  std::string text;
+  std::optional<std::string> text;
   if (options.File) {
     std::ifstream file(*options.File, std::ios::binary);
-    if (!file) {
+    // One byte past the limit is enough to tell: 65,536 bytes pass, while a 65,537th marks the
+    // push as too large.
+    if (file) text = ReadAtMost(file, MaxPushBytes + 1);
+    // Covers a failed open and a failed read alike: a directory may open and fail only when read.
+    if (!text) {
       errors << "Cannot read the push file " << *options.File << ".\n";
       result.ExitCode = 2;
       return result;
     }
-    // One byte past the limit is enough to tell: 65,536 bytes pass, while a 65,537th marks the
-    // push as too large.
-    text = ReadAtMost(file, MaxPushBytes + 1);
   } else {
     text = ReadAtMost(input, MaxPushBytes + 1);
-  }
-  if (text.size() > MaxPushBytes) {
+    if (!text) {
+      errors << "Cannot read the push from the input stream.\n";
+      result.ExitCode = 2;
+      return result;
+    }
+  }
+  if (text->size() > MaxPushBytes) {
     errors << "The push is larger than 64 KiB.\n";
     result.ExitCode = 2;
     return result;
   }
   PlatformDictionary push;
   try {
-    push = ParseJsonObject(text, "The push");
+    push = ParseJsonObject(*text, "The push");
   } catch (const core::ArgumentError& error) {
     errors << error.Message() << "\n";
     result.ExitCode = 2;
@@ -162,13 +196,8 @@
   }
 
   if (result.Delivered) {
-    try {
-      output << SerializeJson(PlatformValue(result.Delivered->ToDeliveredValue())) << std::endl;
-      result.ExitCode = 0;
-    } catch (const core::FormatError& error) {
-      // Content no JSON reader takes would be lost all the same: the push shows as it came.
-      errors << "The delivered content cannot be written: " << error.Message() << "\n";
-    }
+    // Otherwise ExitCode keeps its default of 1, as the caller got no content to show.
+    if (WriteDelivered(*result.Delivered, output, errors)) result.ExitCode = 0;
   } else {
     errors << "No content was delivered.\n";
   }
